Menu keys without Ctrl are compared only with the symbol a key press delivers, so several cannot be used. "Shift+=" fails on a US keyboard because the press arrives as "+". A plain "=" on a German keyboard and plain digits on a French one need Shift, which then counts as an extra modifier. On a Russian layout, letter keys do not match at all. Conversely, such a key still activates an item inside a disabled submenu. Those presses should reach their items, for Russian when a Latin layout is also configured, and items in disabled submenus should stay inactive. Presses that correctly activate an item today must keep working.

The keys without Ctrl are handled in on_unhandled_key, after the focused page has declined the press. The handler reduces the event to two values: event->keyval put through gdk_keyval_to_lower, and event->state masked with gtk_accelerator_get_default_mod_mask. An item is activated when both values equal the stored keyval and modifiers and gtk_widget_is_sensitive accepts the item. This works for a plain letter, for Shift with a letter, and for "-" on a US keyboard.

It breaks when Shift changes the symbol of a key that has no upper and lower case. gdk_keyval_to_lower turns "S" into "s", but it has nothing to do for "+". An accelerator "Shift+=" is stored as GDK_KEY_equal with GDK_SHIFT_MASK, while the press on a US keyboard arrives as GDK_KEY_plus with GDK_SHIFT_MASK. The keyvals differ, so the handler returns FALSE. The same happens to "Shift+1", which arrives as "!".

The opposite case fails too. On a German keyboard "=" is typed with Shift and the 0 key, so the event carries GDK_KEY_equal and GDK_SHIFT_MASK. A menu item with the plain accelerator "=" has no modifiers stored, so the keyval matches and the modifiers do not. Digits on a French keyboard have the same problem. In these layouts Shift is only the means of typing the symbol, not something the user adds to it.

The third case is a layout for another script. With a Russian layout active, the key that types "b" in a US layout delivers a Cyrillic letter, which no accelerator can name. As far as I know GTK, the accelerator group already copes with such layouts for the Ctrl accelerators, so the two sorts of menu key probably behave differently in the same menu today.

The sensitivity check is also too narrow. gtk_widget_is_sensitive covers the item and its parents in the widget tree, but the parent of a nested item is a GtkMenu, and a GtkMenu does not inherit sensitivity from the menu item that opens it. An enabled item in a disabled submenu therefore cannot be clicked, yet its key without Ctrl activates it. The check has to follow gtk_menu_get_attach_widget from each menu to the item that opens it, and require every item on that path to be sensitive.

One alternative is to put these accelerators into a GtkAccelGroup as well and let GTK do the matching. Attached to the window, that group would take part in the window's ordinary key handling, which risks taking a key before the page has seen it. Left unattached, it would still need a keyval that I have resolved myself. GTK's own activation check may also depend on whether the widgets are mapped, which the present handler does not ask. I keep the private list and improve how a press is read.

The central idea is that one press can have several readings, each a keyval with modifiers, ordered from the closest to what was typed to the loosest. I introduce KeyCombination for that pair and use it both for what an accelerator asks for and for a reading of the event, so that matching is a plain comparison. The first reading is exactly the pair the handler computes today, so a press that matches now is still decided by that pair. The other readings come into play only when no item asks for the first one.

The second reading drops Shift when gdk_keymap_translate_keyboard_state reports it as consumed and the symbol has no case. The case test matters because Shift is consumed for letters as well, and without it Shift with "s" could activate an item whose accelerator is plain "s". Comparing only the typed symbol without lowering it would not be enough, since Caps Lock together with Shift can type a lower-case letter. Comparing gdk_keyval_to_upper with gdk_keyval_to_lower covers both situations.

The third reading is what the same key types at level 0 of the active layout, and it is used only while Shift is held. The full modifiers stay with it, so it can match "Shift+=" but never plain "=". The fourth takes level 0 from the other layouts of the keymap, and only when the event delivers a letter outside the Latin script. Without that limit, someone with two Latin layouts could press one letter and activate the item of another. If the keymap holds only the Russian layout, there is no Latin symbol to find and the press remains unmatched.

Levels above 1 stop after the first reading. Those levels are reached with AltGr, which is not in GTK's default modifier mask. If I looked at the base symbol there, AltGr with Shift and "q" on a German keyboard could pass for "Shift+q". An event whose hardware keycode the keymap does not know, such as a synthesized one with keycode 0, also keeps only the first reading, which is today's behaviour.

Two examples show the difference. For Shift with the "=" key on a US keyboard, the present lines compare (plus, Shift) with the stored (equal, Shift) and return FALSE. The new lines try (plus, Shift), then (plus, none), then (equal, Shift), and the last one activates the item. For Shift with the 0 key on a German keyboard and an item "=", the present lines compare (equal, Shift) with (equal, none) and return FALSE, while the new lines match on the second reading.

Disabled items need care once there are several readings. Suppose a German keyboard, a disabled item with "Shift+=" and an enabled one with "=". The press Shift with 0 matches the disabled item exactly, and falling through to the next reading would activate the other item instead. So a reading that some item asks for settles the press, even when no such item can be activated. Within one reading the search still goes on past a disabled item to a later one with the same combination, as it does now.

The activation itself does not change: gtk_widget_activate is followed at once by return TRUE. That order has to stay, because the application's handler may install another menu bar and so destroy this installation during the call. The readings are held in a local vector, so nothing after the call touches the object. The arrays that gdk_keymap_get_entries_for_keycode allocates are owned through GLibPtr with g_free, so they are released on return. The accelerator text beside the label is set from the same keyval and modifiers as before.

A test should pin down that an enabled item in a disabled submenu is not activated by its key, since that needs no special keyboard layout. With a US keymap, a press carrying the real hardware keycode of "=", GDK_KEY_plus and Shift should activate "Shift+=" and leave plain "=" alone, and Shift with "s" should still not activate plain "s". The German, French and Russian cases depend on the keymap of the display, so they probably need a test display with those layouts configured.

@@ -1,6 +1,7 @@
 // Shows a built menu bar in a GTK window: one widget per visible entry, Ctrl
 // accelerators in the window's accelerator group, and the keys without Ctrl
-// taken only after the focused page has left them unhandled.
+// taken only after the focused page has left them unhandled. Those are matched
+// through the keymap, so that they work on keyboards of other layouts too.
 #include <exception>
 #include <vector>
 
@@ -11,21 +12,75 @@
 namespace tindrel::runtime {
 namespace {
 
-guint keyval_of(const Accelerator& accelerator) {
-  return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(accelerator.key)));
-}
-
-GdkModifierType modifiers_of(const Accelerator& accelerator) {
+// A symbol with the modifiers held for it: what an accelerator asks for, and
+// also one way to read a key press.
+struct KeyCombination {
+  guint keyval;
+  GdkModifierType modifiers;
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+KeyCombination combination_of(const Accelerator& accelerator) {
   int mods = 0;
   if (accelerator.ctrl) mods |= GDK_CONTROL_MASK;
   if (accelerator.shift) mods |= GDK_SHIFT_MASK;
-  return static_cast<GdkModifierType>(mods);
+  return {gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(accelerator.key))),
+          static_cast<GdkModifierType>(mods)};
+}
+
+// A letter of a script other than Latin, which no accelerator can name.
+bool is_foreign_letter(guint keyval) {
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(letter) && g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The ways to read a key press, the closest to what was typed first:
+// - the symbol of the event with every modifier held;
+// - the symbol without Shift where the layout needs Shift to type it, such as
+//   "=" on a German keyboard or a digit on a French one;
+// - with Shift held, the symbol that the key types without it: Shift and "="
+//   arrive as "+";
+// - for a letter of another script, what the key types in the other layouts.
+std::vector<KeyCombination> readings_of(const GdkEventKey& event, GdkKeymap* keymap) {
+  const auto modifiers =
+      static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+  std::vector<KeyCombination> readings;
+  readings.push_back({gdk_keyval_to_lower(event.keyval), modifiers});
+
+  guint typed = 0;
+  gint layout = 0;
+  gint level = 0;
+  GdkModifierType consumed{};
+  const bool known = gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                                         static_cast<GdkModifierType>(event.state), event.group,
+                                                         &typed, &layout, &level, &consumed);
+  // Levels above Shift's (AltGr) type symbols of their own, never the key's base one.
+  if (!known || level > 1) return readings;
+
+  // Shift is consumed for letters too, but there it tells "Shift+S" from "S".
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  const bool has_case = gdk_keyval_to_upper(typed) != gdk_keyval_to_lower(typed);
+  if (shift && (consumed & GDK_SHIFT_MASK) != 0 && !has_case) {
+    readings.push_back({typed, static_cast<GdkModifierType>(modifiers & ~GDK_SHIFT_MASK)});
+  }
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count);
+  const GLibPtr<GdkKeymapKey, g_free> keys_owner(keys);
+  const GLibPtr<guint, g_free> keyvals_owner(keyvals);
+  const bool foreign = is_foreign_letter(event.keyval);
+  for (gint i = 0; i < count; ++i) {
+    const bool wanted = keys[i].group == layout ? shift : foreign;
+    if (wanted && keys[i].level == 0) readings.push_back({gdk_keyval_to_lower(keyvals[i]), modifiers});
+  }
+  return readings;
 }
 
 // An accelerator that the page sees first: typing it into a field must type it.
 struct PageFirstKey {
-  guint keyval;
-  GdkModifierType modifiers;
+  KeyCombination combination;
   GtkWidget* item;  // owned by the bar's widget tree
 };
 
@@ -34,6 +89,17 @@
   class Installation* owner;
   std::string id;
 };
+
+// Whether the item and every submenu around it are enabled. A menu takes no
+// sensitivity from the item that opens it, so each of those is asked in turn.
+bool is_reachable(GtkWidget* item) {
+  while (item != nullptr) {
+    if (!gtk_widget_is_sensitive(item)) return false;
+    GtkWidget* parent = gtk_widget_get_parent(item);
+    item = GTK_IS_MENU(parent) ? gtk_menu_get_attach_widget(GTK_MENU(parent)) : nullptr;
+  }
+  return true;
+}
 
 class Installation final : public MenuInstallation {
  public:
@@ -98,27 +164,33 @@
   }
 
   void add_accelerator(GtkWidget* item, const Accelerator& accelerator) {
-    const guint keyval = keyval_of(accelerator);
-    const GdkModifierType modifiers = modifiers_of(accelerator);
+    const KeyCombination combination = combination_of(accelerator);
     if (accelerator.ctrl) {
-      gtk_widget_add_accelerator(item, "activate", accel_group_.get(), keyval, modifiers, GTK_ACCEL_VISIBLE);
+      gtk_widget_add_accelerator(item, "activate", accel_group_.get(), combination.keyval,
+                                 combination.modifiers, GTK_ACCEL_VISIBLE);
       return;
     }
     // Shown beside the label like the others, but activated by on_unhandled_key.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval, modifiers);
-    page_first_keys_.push_back({keyval, modifiers, item});
-  }
-
-  static gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), combination.keyval,
+                              combination.modifiers);
+    page_first_keys_.push_back({combination, item});
+  }
+
+  static gboolean on_unhandled_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<Installation*>(data);
-    const auto modifiers =
-        static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    const guint keyval = gdk_keyval_to_lower(event->keyval);
-    for (const PageFirstKey& key : self->page_first_keys_) {
-      if (key.keyval == keyval && key.modifiers == modifiers && gtk_widget_is_sensitive(key.item)) {
-        gtk_widget_activate(key.item);
-        return TRUE;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    for (const KeyCombination& reading : readings_of(*event, keymap)) {
+      bool claimed = false;
+      for (const PageFirstKey& key : self->page_first_keys_) {
+        if (key.combination != reading) continue;
+        if (is_reachable(key.item)) {
+          gtk_widget_activate(key.item);
+          return TRUE;
+        }
+        claimed = true;
       }
+      // The key of a disabled item must not pass on to an item of a looser reading.
+      if (claimed) return FALSE;
     }
     return FALSE;
   }
